The selection screen tests for 安全会費領収書 and 注文額実行明細 leave gaps. An individual receipts run is tried with a single typed code, so a grid that honours just its first row would pass. Also untested are answering No to the paper question, returning to batch mode after typing a code, a vendor whose fee falls in another month, and the order amounts in a batch run. Please cover these cases and keep the existing checks. The fixture should also use the message recorder it inherits instead of hiding it behind a second one.

The fixture puts two vendors on file, 12 and 30, both with a fee dated 2024-05-01. The batch receipts run is expected to show both, and the individual run then types 30 into the first cell of the code grid and expects 30 present and 12 absent. That proves a typed code limits the run. It says nothing about a second code, which is the ordinary reason for having a grid rather than a single box.

With only two vendors I cannot close that gap. If I type both 12 and 30, the individual run has the same content as the batch run, and a screen that ignores the grid altogether passes. I need a third vendor with a fee in the same month, so that two codes can be typed while one vendor still has to be missing. That is why SetUp gets vendor 45 with a fee of 2500.

Take the input 30 in row 0 and 45 in row 1. Under the present lines 45 is never typed and is not on file, so a screen reading just row 0 satisfies the checks. Under the new lines such a screen prints 30 but not 45, and the expectation on the row for 45 fails. The check that 12 is absent stays, and it now proves that both codes together limit the run.

Both existing individual cases repeat the same four steps: click the second option, focus the grid, select the first cell, type the code. A further case needs them too, and a second code adds a row index. I gather the steps into typeCodes, which takes the codes as a list and puts one in each row from the first. The comment about individual mode having to come first moves there, because that is where the order matters.

In typeCodes I select the cell explicitly before each code rather than relying on where Enter leaves the cursor. Cursor movement after Enter is the grid's own subject, and a receipts test should not fail over it. Selecting (row, 0) each time extends what the present lines already do for (0, 0). The parameter is a reports::ReportScreen pointer, because that is what the tests already hand to optSelect and codeGrid.

The paper question is always answered Yes, since printWithYes is the only way the tests print. If the screen asked the question and ignored the answer, nothing here would notice. For a user that is a costly mistake: No is what they press when the wrong paper is loaded. So I want a run answered No that leaves printed empty.

For that I split the helper: printAnswering takes the answer, and printWithYes calls it with shell::AnswerYes. The answer still has to be queued before the key, for the reason its comment gives, so the order inside stays. A separate copy for No would duplicate that subtle ordering, and changing the recorder's default answer would be less direct, because the answer would then apply to any box that happens to come up.

An empty printed list alone is weak evidence, because an F7 that does nothing gives it too. The new case therefore also requires that a box came up and that its first one offers No among its answers. I compare the answers and not the text, since the wording belongs to the message catalogue. Afterwards the same screen is printed with Yes and must give exactly one print, so a refusal must not leave the screen unable to run.

This holds for both screens, so the case loops over their two specifications and traces the screen code. Each pass clears printed and boxes first; otherwise the single print at the end of the receipts pass would make the empty check fail for the orders. The frame describes a No to the paper question as one of the ways a run ends, so the expectation rests on documented behaviour and not on a guess about either report.

The fixture declares its own shell::MessageRecorder named boxes, yet masters_test::ScreenTest already has a protected member of that name and type. The derived one is constructed later, so it is the one that receives the boxes, while the base's boxTexts() reads the other and finds nothing. The new case is the first here to inspect the boxes, so this is the moment to drop the duplicate. queueAnswer works the same on the inherited recorder.

Returning to batch mode is the next gap. A user can type 30, change their mind and click the first option again, and the code may still be sitting in the grid. The run should then print vendors 12, 30 and 45. If the leftover code still limited the run, only 30 would appear, and two of the three expectations would fail. I click the option explicitly, so the case does not depend on any reset after a run.

The month also goes unproven, because every fee on file is from May 2024. A receipts run that ignores the month passes today. I add vendor 51 with a fee dated 2024-04-01 inside its own test, not in SetUp, because no other case needs it. The May batch must print vendor 12 and must not contain a row for 51. I do not try the same with a project of another year, since how the orders report treats such a project still has to be checked.

The orders batch run checks the two project headings but no amounts; only the individual run checks an order row. I add the rows for both orders. For A-001 the stored 1000 plus 100 tax gives 1,100, and the last column is 600, the amount without its 60 tax. For B-001 the expected row is the same text as in the individual run, 2,000, 200, 2,200 and 700. A batch run that mixed up the amounts between projects would now show.

I considered checking the message for a month without data, and the state of the options after a run. Both probably depend on settings of the individual screens, so I leave them out rather than assert something I have only inferred. The failure output prints the joined rows where a row's exact text matters, as the file already does, so a mismatch can be read without rerunning.

@@ -25,11 +25,10 @@
 namespace {
 
 // Runs the registered screens through their real controls and reads the result back as rows of
-// text. SetUp puts two vendors and two projects on file, so that a batch run prints both and an
-// individual run can be told apart by what is absent.
+// text. SetUp puts three vendors and two projects on file, so that a batch run prints them all, and
+// an individual run, even one of two vendors, can be told apart by what is absent.
 class SelectionReportsScreenTest : public masters_test::ScreenTest {
 protected:
-    shell::MessageRecorder boxes;
     // One entry per print, its pages joined into a single list: printed[0] is a test's first run
     // and printed[1] its second, so the size is asserted before indexing.
     std::vector<QStringList> printed;  // every page's rows of each print
@@ -50,9 +49,9 @@
         // type neither.
         sql(QStringLiteral("UPDATE CONS_MST SET SORT5 = '20242024/05/01', KAISYANM = '匠建設株式会社'"));
         sql(QStringLiteral("INSERT INTO GYOS_MST (GYOSCD, GYOSNAME, GYOSNM) VALUES (12, '相沢建設', '相沢'), (30, "
-                           "'井上工業', '井上')"));
+                           "'井上工業', '井上'), (45, '塗装工業', '塗装')"));
         sql(QStringLiteral("INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, ANZEN) VALUES ('2024-05-01', 12, 10, 1500), "
-                           "('2024-05-01', 30, 99, 2000)"));
+                           "('2024-05-01', 30, 99, 2000), ('2024-05-01', 45, 10, 2500)"));
         sql(QStringLiteral("INSERT INTO KOJI_MST (KOJICD, NENDO, KOJINM, KOJINAME) VALUES (2024001, 2024, '駅前', "
                            "'駅前ビル新築工事'), (2024002, 2024, '会館', '市民会館改修')"));
         // The orders are dated April and the SEIK_HYO rows below May, the month being run.
@@ -68,13 +67,26 @@
         shell::PRN0000::Unload();
         ScreenTest::TearDown();
     }
-    void printWithYes(QWidget* w)
+    void printAnswering(QWidget* w, int answer)
     {
         // The answer has to be queued before the key, because the paper question comes up while F7
         // is being handled.
-        boxes.queueAnswer(shell::AnswerYes);
+        boxes.queueAnswer(answer);
         masters_test::showActive(w);
         masters_test::functionKey(7);
+    }
+    void printWithYes(QWidget* w) { printAnswering(w, shell::AnswerYes); }
+    // Chooses 個別出力 and types the codes into the grid, one to a row from the first.
+    void typeCodes(reports::ReportScreen* w, const QStringList& codes)
+    {
+        // Individual mode comes first: the code grid is disabled in batch mode and could not take
+        // the focus or the typed codes.
+        optSelect(w, 1)->click();
+        codeGrid(w)->setFocus();
+        for (int row = 0; row < codes.size(); ++row) {
+            codeGrid(w)->selectCell(row, 0);
+            masters_test::enter(codes[row]);
+        }
     }
 };
 
@@ -98,17 +110,14 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].contains("(0012)|相沢建設|殿"));
     EXPECT_TRUE(printed[0].contains("(0030)|井上工業|殿"));
+    EXPECT_TRUE(printed[0].contains("(0045)|塗装工業|殿"));
 
-    // Individual mode comes first: the code grid is disabled in batch mode and could not take the
-    // focus or the typed code.
-    optSelect(&w, 1)->click();
-    codeGrid(&w)->setFocus();
-    codeGrid(&w)->selectCell(0, 0);
-    masters_test::enter(QStringLiteral("30"));
+    typeCodes(&w, {QStringLiteral("30"), QStringLiteral("45")});
     printWithYes(&w);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_TRUE(printed[1].contains("(0030)|井上工業|殿")) << printed[1].join('\n').toStdString();
-    // Vendor 12 still has a fee in this month, so its absence shows that the typed code limited
+    EXPECT_TRUE(printed[1].contains("(0045)|塗装工業|殿")) << printed[1].join('\n').toStdString();
+    // Vendor 12 still has a fee in this month, so its absence shows that the typed codes limited
     // the run.
     EXPECT_FALSE(printed[1].contains("(0012)|相沢建設|殿"));
 }
@@ -121,11 +130,12 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].contains("工事名:|2024001.00|駅前ビル新築工事")) << printed[0].join('\n').toStdString();
     EXPECT_TRUE(printed[0].contains("工事名:|2024002.00|市民会館改修"));
+    // Each order with its own amounts, made up as explained for the individual run below.
+    EXPECT_TRUE(printed[0].contains("A-001|0012 相沢|0001 |1,000|100|1,100|600"))
+        << printed[0].join('\n').toStdString();
+    EXPECT_TRUE(printed[0].contains("B-001|0030 井上|0001 |2,000|200|2,200|700"));
 
-    optSelect(&w, 1)->click();
-    codeGrid(&w)->setFocus();
-    codeGrid(&w)->selectCell(0, 0);
-    masters_test::enter(QStringLiteral("2024002"));
+    typeCodes(&w, {QStringLiteral("2024002")});
     printWithYes(&w);
     ASSERT_EQ(printed.size(), 2u);
     // Joining the rows makes this a substring search; contains on the list itself would match a
@@ -137,4 +147,49 @@
         << printed[1].join('\n').toStdString();
 }
 
+TEST_F(SelectionReportsScreenTest, ReceiptsLeaveOutAFeeOfAnotherMonth)
+{
+    sql(QStringLiteral("INSERT INTO GYOS_MST (GYOSCD, GYOSNAME, GYOSNM) VALUES (51, '左官工業', '左官')"));
+    sql(QStringLiteral("INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, ANZEN) VALUES ('2024-04-01', 51, 10, 3000)"));
+    reports::ReportScreen w(safetyReceiptsScreen());
+    ASSERT_TRUE(masters_test::showActive(&w));
+    printWithYes(&w);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains("(0012)|相沢建設|殿"));
+    EXPECT_FALSE(printed[0].join('\n').contains("左官工業"));
+}
+
+TEST_F(SelectionReportsScreenTest, BackInBatchModeATypedVendorLimitsNothing)
+{
+    reports::ReportScreen w(safetyReceiptsScreen());
+    ASSERT_TRUE(masters_test::showActive(&w));
+    typeCodes(&w, {QStringLiteral("30")});
+    optSelect(&w, 0)->click();
+    printWithYes(&w);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains("(0012)|相沢建設|殿")) << printed[0].join('\n').toStdString();
+    EXPECT_TRUE(printed[0].contains("(0030)|井上工業|殿"));
+    EXPECT_TRUE(printed[0].contains("(0045)|塗装工業|殿"));
+}
+
+TEST_F(SelectionReportsScreenTest, NoToThePaperQuestionPrintsNothing)
+{
+    for (const reports::ReportScreenSpec* spec : {&safetyReceiptsScreen(), &ordersExecutionScreen()}) {
+        SCOPED_TRACE(spec->code);
+        printed.clear();
+        boxes.clear();
+        reports::ReportScreen w(*spec);
+        ASSERT_TRUE(masters_test::showActive(&w));
+        printAnswering(&w, shell::AnswerNo);
+        // The question did come up: without it an F7 that does nothing would pass as well.
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(boxes.boxes().first().answers().contains(shell::AnswerNo));
+        EXPECT_TRUE(printed.empty());
+
+        // The refusal ends that run only; the next one prints.
+        printWithYes(&w);
+        EXPECT_EQ(printed.size(), 1u);
+    }
+}
+
 }  // namespace
